The shared DSP helper tests barely check what happens when a helper is restarted after use. OrvRandom is not seeded again to replay a sequence, ParamSmoother's setters are not checked on a smoother that already holds a value, OnePoleFilter's reset is not exercised, and the noise reseed check looks at lowState only while it is still at its default. Please cover these cases, along with the rule that building NoiseSlot arrays takes no values from the engine's random source. Stale state or an extra draw would make renders unrepeatable, and today these tests would still pass.

The common theme here is what a helper remembers after it has been used and then restarted. The engine's helpers promise this in several places: setSeed restarts the sequence, both ParamSmoother setters restart from 0, OnePoleFilter::reset zeroes its states, and NoiseGenerator::reseed clears its low-frequency and hold fields. The present checks around these places look at ranges, time constants and freshly built objects, so a restart that leaves something behind can slip past them.

The noise check shows the weakness most clearly. It expects n.lowState to be 0.0f on a generator that has just been constructed. The member already has 0.0f as its default initialiser, so that expectation holds even if reseed stops clearing it. The check only becomes meaningful when the field is given a non-zero value first. I therefore set lowState to 0.5, holdPhase to 0.25 and heldValue to 0.75, and then call reseed.

The values after that call follow from the sequence. With seed 1, the constructor takes the first OrvRandom value, 41, which gives the seed 41 × 16807 = 689087. An explicit reseed takes the second value, 18467, so the seed becomes 18467 × 16807 = 310374869, which still fits in a signed 32-bit integer. heldValue must be that number divided by 2^31, and the other two fields must be 0. Checking the exact seed also proves that reseed advances the shared source once per call and does not reuse the previous draw.

The random source needs a similar check. After the 200000 draws from seed 12345, the existing test only confirms that lo is 0 and hi is maxValue, and those results say nothing about replay. The process-wide state also starts at 1, so a run from seed 1 at the start of a process proves little about setSeed. I seed with 1 again after the long run and compare against the same expected array, whose first value is 41. If setSeed did nothing, the generator would carry on from wherever the long run left it.

For ParamSmoother, I want the restart to be visible in the output as well as in the state member. Take a constant of 200 at 44100 and one tick of 1.0, which leaves the state at 1 / 201, about 0.00498. Changing the rate to 88200 makes g 400. If the old state were kept, the next tick of 1.0 would give about 0.00746, while a proper restart gives 1 / 401, about 0.00249. The gap is far beyond the tolerance of EXPECT_FLOAT_EQ, so the check separates the two behaviours cleanly.

The second setter deserves its own step, because setBaseCoefficient has to restart the smoother and also keep the rate that was set before. I call it with 100 while the rate is still 88200, so g must come out as 200 and the first tick as 1 / 201. Had the rate fallen back to 44100, g would be 100 and the check would fail. Running both setters on one object is deliberate, since a separate smoother for the second setter would lose the dependence on the earlier rate.

For OnePoleFilter, the neighbouring test already shows that driving lane 1 leaves lane 0 and the scalar state at zero. A reset test needs the opposite starting point, with all five states non-zero. I feed 1.0 to process and to each of the four lanes for 100 samples, and I assert that every state is positive before the reset. Without those assertions, the zero checks afterwards could pass on a filter that had never moved.

Reset should clear the states but leave the tuning alone, so I also compare G before and after. From a zero state the first output for an input of 1.0 is G itself. At a 100 Hz cutoff and the default 44100 rate that is about 0.0071, whereas a filter that kept its state would answer with roughly 0.76. I use a float comparison for that output and exact equality for the cleared states, because the states are assigned a literal zero.

NoiseSlot exists so that arrays of slots can be built without drawing from the random source. An accidental draw would shift every later start phase and seed, yet the slots themselves could still look reasonable. Checking that their seeds are 0 is therefore not enough. I set seed 1, build four slots and require the next OrvRandom value to be 41. I then reseed one slot and expect it to take 18467 while its neighbour stays at seed 0.

I considered a single large restart test for all the helpers, but separate cases name the broken helper when they fail, and they match how the tests are divided. The two exceptions are the seed replay and the noise reseed, which continue existing tests because they build on the sequence already running there. All of these expectations describe what the helpers do today, so no engine code has to change. The comment at the top should mention the restart cases, and its rule about calling setSeed first continues to hold for the new test that reads OrvRandom.

@@ -2,7 +2,9 @@
  * Exercises the shared DSP helpers one behaviour at a time: OrvRandom's seeded sequence and range,
  * fastPow2's accuracy, clamping and monotonicity, and approxSine's error. It also covers
  * clampFinite on non-finite input, ParamSmoother's rate-scaled time constant, OnePoleFilter's
- * cutoff and lanes, and NoiseGenerator's seed sequence and reseeding. OrvRandom is used through
+ * cutoff and lanes, and NoiseGenerator's seed sequence and reseeding. Restart cases check that
+ * setSeed, ParamSmoother's setters, OnePoleFilter's reset and NoiseGenerator's reseed leave no
+ * earlier state behind, and that building a NoiseSlot draws nothing. OrvRandom is used through
  * static calls, so every test that reads it calls setSeed first.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,11 @@
     }
     EXPECT_EQ (lo, 0);
     EXPECT_EQ (hi, OrvRandom::maxValue);
+
+    // Seeding again after the long run must replay the sequence from its first value.
+    OrvRandom::setSeed (1);
+    for (int e : expected)
+        EXPECT_EQ (OrvRandom::next(), e);
 }
 
 TEST (DspHelpers, FastPow2KnownPoints)
@@ -128,6 +135,23 @@
     }
 }
 
+TEST (DspHelpers, ParamSmootherSettersRestartFromZero)
+{
+    ParamSmoother s (200.0f);
+    s.tick (1.0f);
+    ASSERT_GT (s.state, 0.0f);
+    // A new rate drops the held value, so the next tick is again 1 / (g + 1), now with g = 400.
+    s.setSampleRate (88200.0f);
+    EXPECT_EQ (s.state, 0.0f);
+    EXPECT_FLOAT_EQ (s.tick (1.0f), 1.0f / 401.0f);
+
+    // A new constant does the same and keeps the rate: 100 at 88200 gives g = 200.
+    s.setBaseCoefficient (100.0f);
+    EXPECT_EQ (s.state, 0.0f);
+    EXPECT_FLOAT_EQ (s.g, 200.0f);
+    EXPECT_FLOAT_EQ (s.tick (1.0f), 1.0f / 201.0f);
+}
+
 TEST (DspHelpers, OnePoleDefaultsAndCutoff)
 {
     OnePoleFilter f;
@@ -162,6 +186,30 @@
     EXPECT_EQ (f.state, 0.0f);
 }
 
+TEST (DspHelpers, OnePoleResetClearsStatesAndKeepsCutoff)
+{
+    OnePoleFilter f;
+    f.setCutoff (100.0f);
+    const float gain = f.G;
+    for (int i = 0; i < 100; ++i)
+    {
+        f.process (1.0f);
+        for (int lane = 0; lane < 4; ++lane)
+            f.processLane (lane, 1.0f);
+    }
+    ASSERT_GT (f.state, 0.0f);
+    for (float s : f.laneStates)
+        ASSERT_GT (s, 0.0f);
+
+    f.reset();
+    EXPECT_EQ (f.state, 0.0f);
+    for (float s : f.laneStates)
+        EXPECT_EQ (s, 0.0f);
+    // The cutoff survives, and from a zero state the first output for an input of 1 is G itself.
+    EXPECT_EQ (f.G, gain);
+    EXPECT_FLOAT_EQ (f.process (1.0f), gain);
+}
+
 TEST (DspHelpers, NoiseSequence)
 {
     NoiseGenerator n;
@@ -201,4 +249,28 @@
     EXPECT_EQ (n.seed, 41 * 16807);
     EXPECT_FLOAT_EQ (n.heldValue, (float) (41 * 16807) / 2147483648.0f);
     EXPECT_EQ (n.lowState, 0.0f);
-}
+
+    // Reseeding takes the second value, 18467, and clears what earlier use left behind.
+    n.lowState = 0.5f;
+    n.holdPhase = 0.25f;
+    n.heldValue = 0.75f;
+    n.reseed();
+    EXPECT_EQ (n.seed, 18467 * 16807);
+    EXPECT_FLOAT_EQ (n.heldValue, (float) (18467 * 16807) / 2147483648.0f);
+    EXPECT_EQ (n.lowState, 0.0f);
+    EXPECT_EQ (n.holdPhase, 0.0f);
+}
+
+TEST (DspHelpers, NoiseSlotsDrawNothingUntilReseeded)
+{
+    OrvRandom::setSeed (1);
+    NoiseSlot slots[4];
+    for (const auto& slot : slots)
+        EXPECT_EQ (slot.generator.seed, 0);
+    // The first value of seed 1 is still to come, so building the array took none.
+    EXPECT_EQ (OrvRandom::next(), 41);
+
+    slots[2].generator.reseed();
+    EXPECT_EQ (slots[2].generator.seed, 18467 * 16807);
+    EXPECT_EQ (slots[3].generator.seed, 0);
+}
